When a single chart is reloaded and its series has gained or lost bars, the chart keeps its old scroll position, even if it stood at its newest bar. A new bar then eats into the right margin, and discarded forecast candles leave extra empty space. A chart that stood at its newest bar should stay there when it is reloaded alone. Charts scrolled back keep their position, and reloading all charts stays as it is.

LoadSlot replaces the daily series of a chart and then calls FinishLoading, which touches the scroll position in one case only: when scrollPos is negative and the layout has a barPitch, it becomes GetChartScrollRange(slot). Any other position survives as a plain number. That number is a bar index, so it means "the newest bar" only for the series it was taken from. Once the reload brings one bar more or a few forecast candles fewer, the chart no longer stands at its newest bar, although the user never scrolled it.

The scroll range is the bar count of the slot's period plus rightMargin / barPitch. Take a daily chart with 1000 bars, a margin of 20 pixels and a pitch of 5, standing at 1004. If the reload finds 1001 bars, the range is 1005, but the position stays at 1004 today; it should become 1005. If the same chart ends in three forecast candles, it stands at 1007. A reload that discards them lowers the range to 1004 while the position stays at 1007, so it should come down to 1004. A chart scrolled back to 700 keeps 700 in both cases.

Whether the chart stands at its newest bar has to be decided before FinishLoading overwrites the old adjusted series, because the old range is gone afterwards. I compare with "at least the range", so a position already beyond the range also counts as newest. For the new position I reuse the existing meaning of -1: setting it just before FinishLoading lets that function resolve it once the weekly and monthly series are rebuilt, so the chart's own period is counted. Calling GetChartScrollRange earlier in LoadSlot would be wrong for a weekly or monthly chart, whose series is still the old one at that point.

Two situations make the old range meaningless. Without a layout barPitch is 0 and the range is 0, so every non-negative position would look like the newest; the check refuses that case. The context may also still hold another stock when a caller has just changed the slot's code, so I compare the code in the raw daily series with the slot's code. This relies on LoadDailySeries filling in the code of the series, which it probably does, but that has to be checked. LoadAllChartSlots stays out of this: its contexts may still belong to another screen pattern, and the price import already sets the positions itself. The keepCopies flag already separates the two kinds of reload.

A test should pin down a bar gained at the newest position, candles discarded there, a scrolled-back position left alone, a weekly chart, and a changed stock whose position is kept. It should also check that LoadAllChartSlots leaves a non-negative position unchanged. Callers that set the position to the range after LoadChartSlot get the same value as before.

@@ -118,11 +118,28 @@
     if (chart.scrollPos < 0 && ctx->layout.barPitch > 0) chart.scrollPos = GetChartScrollRange(slot);
 }
 
+// Whether the slot stands at the newest bar (or beyond it) of the series
+// its context holds before a reload. Without a layout there is no scroll
+// range to compare with, and a context that still holds another stock says
+// nothing about the slot's position: false for both.
+bool StandsAtNewestBar(int slot, ChartView* ctx)
+{
+    const ChartSlot& chart = CurrentSlot(slot);
+    if (ctx->layout.barPitch <= 0) return false;
+    if (RawDaily(ctx)->code != chart.code) return false;
+    return chart.scrollPos >= GetChartScrollRange(slot);
+}
+
+// keepCopies is set for the reload of one chart: its forecast candles are
+// copied to be put back, and a chart that stood at its newest bar stands
+// there again afterwards, however many bars came or went.
 void LoadSlot(int slot, bool keepCopies, int discardForecast)
 {
     ChartView* ctx = SlotView(slot);
     if (!HasChartContextBuffers(ctx)) return;
     ChartSlot& chart = CurrentSlot(slot);
+    // Asked while the context still holds the old series.
+    const bool followNewest = keepCopies && StandsAtNewestBar(slot, ctx);
     KeptForecast kept = {};
     DailyBar carried = {};
     const bool stepCarry = TakeForecastCandles(slot, ctx, keepCopies ? &kept : nullptr, &carried);
@@ -134,6 +151,8 @@
     } else if (keepCopies && !discardForecast && kept.mode == kForecastShown) {
         RestoreForecastCandles(slot, RawDaily(ctx), kept);
     }
+    // Resolved to the newest bar once the series of every period are built.
+    if (followNewest) chart.scrollPos = -1;
     FinishLoading(slot, ctx);
 }
 
@@ -199,6 +218,8 @@
     LoadSlot(slot, true, discardForecast);
 }
 
+// The contexts may still hold the charts of another pattern here, so only a
+// scroll position of -1 is resolved; every other one stays.
 void LoadAllChartSlots()
 {
     for (int slot = 0; slot < CurrentChartCount(); ++slot) LoadSlot(slot, false, 1);
